The replug test covers one kind of change: the instrument comes back with a different non-zero correction coefficient. It never covers an instrument that comes back with no correction at all. A program that ignored such a table, and kept correcting with the one from before the replug, would pass.

Please cover that case too. A sample asked while the uncorrecting table still comes must be saved before New with its haze uncorrected, while the standard measured earlier keeps the first instrument's correction. The existing replug test must keep its name, steps and checks.

The replug test starts an instrument that corrects with kFirstA1, measures a standard, and brings the instrument back with kSecondA1. Those constants are 2.0f and 3.0f, so both tables carry an active correction. The test therefore shows that one non-zero coefficient replaces another. It does not show what happens when the second table has nothing to correct with.

That case deserves its own check because it can fail on its own. Code that adopts a table only when its correction is active, or that treats a zero slope as "no table yet", would handle 2 to 3 correctly and still leave the old factor in force after a change from 2 to none. The wrong value would then go into the saved file, where it looks like an ordinary haze. I have no sign that the program does this; the gap is in what the test can notice.

The new instrument cannot be described by passing 0 to CorrectHazeBy. That helper always sets m_fK to 1 for both standards, and a zero a1 with K active means a correction that multiplies the haze by 0. An absent correction is a K of 0, which is how HazeWith already reads an a1 of 0. I therefore add a fixture member, GiveTable, which calls CorrectHazeBy and then clears both K values when it is given kNoCorrection. The table the simulator sends and the value the test expects then describe the same instrument.

GiveTable clears K for both standards although the fixture works under ASTM. CorrectHazeBy fills both entries, so leaving the ISO one at 1 would make a table that corrects under one standard and not under the other, which is not the instrument the case describes. StartInstrumentCorrecting goes through GiveTable as well, so there is one way to set the coefficients. For a non-zero a1 that is the same single call to CorrectHazeBy as now.

The specimen's numbers separate the cases well. With T1 100, T2 88, T3 0.5 and T4 1.6 the raw haze is about 1.318. An a1 of 2 gives about 2.636 and an a1 of 3 gives about 3.955. Today the test expects 2.636 for the standard and 3.955 for P1. In the new case the standard is still 2.636, but P1 must be 1.318. A program stuck on the first table would write 2.636 for P1, far outside the tolerance of 0.005.

The steps of both cases are identical, so I turn the body of the existing test into a fixture member that takes secondA1, defined where the test stands now. The existing test becomes a call with kSecondA1 and the new one a call with kNoCorrection. Copying the body would be simpler to write, but two long sequences of keys and waits would have to be kept in step by hand.

A value-parameterized test is the other obvious choice. I decide against it because its instantiation would change the full name of the existing test, and anything that selects it by name would miss it. GoogleTest also puts a slash into such names, and the pictures kept by these tests probably take their file names from the test name. Two plain TEST_F cases avoid both problems and say in their names what each one covers.

Moving the body into a member function does not weaken its handling of failures. The fatal assertions need a function that returns void, which this one is, and a return from it ends the test because each TEST_F does nothing after the call. The skip on a busy machine works in the same way: the body returns when the test is skipped, and the calling test then ends too.

The guard at the start has to follow the parameter. It asserts that the listed values of the two instruments differ, and with secondA1 it compares 2.58 with 3.88 in the existing case and 2.58 with 1.29 in the new one. The check on P1 takes its expected value from HazeWith(secondA1). Its failure text still gives the first instrument's haze and the uncorrected one, so a reader can tell which table was used; in the new case the uncorrected haze is simply the expected value.

What the new test pins down is that P1 is saved uncorrected, that the standard in the same file keeps its own correction, and that New still leaves an empty document afterwards. The expectation of two BD 02 readings also applies, so P1 cannot pass by being measured again. The cost is one more desktop run with a slow table. The opening comment should mention the new case as well, since it describes what a replug is expected to give.

@@ -4,8 +4,9 @@
 // for the table; what the link tells (the table among it) is kept from the
 // document while New runs. The file holds the reading computed with the
 // table of the link it was asked on: after the instrument was plugged in
-// again with other coefficients, the new ones; on the program's first link,
-// the table that came on it. New then goes on to an empty document.
+// again with other coefficients, the new ones (no correction, when the new
+// table has none); on the program's first link, the table that came on it.
+// New then goes on to an empty document.
 //
 // A haze-only type 1285 under ASTM, one specimen throughout: below a haze of
 // 35 the instrument's correction multiplies the haze by its a1.
@@ -27,6 +28,9 @@
 
 // The coefficients of the two instruments.
 constexpr float kFirstA1 = 2.0f, kSecondA1 = 3.0f;
+// Stands for the a1 of an instrument that does not correct, as HazeWith and
+// ListedWith take it.
+constexpr float kNoCorrection = 0.0f;
 
 class ReadingWithItsLinkTable : public DesktopTest
 {
@@ -35,8 +39,23 @@
     void StartInstrumentCorrecting(float a1)
     {
         StartInstrument(1285);
+        GiveTable(a1);
+    }
+    // The instrument's table corrects with a1 from here on; kNoCorrection:
+    // its K is 0 under both standards, and the haze stays as it was read (an
+    // a1 of 0 with K set would make every haze 0).
+    void GiveTable(float a1)
+    {
         CorrectHazeBy(*instrument, a1);
-    }
+        if (a1 == kNoCorrection) {
+            for (float& slope : instrument->calParams.m_fK)
+                slope = 0.0f;
+        }
+    }
+    // The replug tests from start to end, the instrument coming back with
+    // secondA1 (its steps are told at its definition).
+    void SaveASampleAskedWhileTheReplugsTableComes(float secondA1);
+
     // Every piece of the table the instrument is asked for next comes late,
     // counted from here.
     void SlowTable()
@@ -190,16 +209,17 @@
 };
 
 // Type 1285, coefficients a1 2: F5 (校正 from the instrument information),
-// STD; Save As doc.lus. Plugged in again with a1 3, its table slow: F6
-// (校正, its name) while the table comes, the status bar saying that the
-// reading waits; at once Ctrl+N, 是: the file holds the standard with the
-// first instrument's correction and P1 with the second's.
-TEST_F(ReadingWithItsLinkTable, ASampleAskedWhileTheReplugsTableComesIsSavedBeforeNewWithThatTable)
+// STD; Save As doc.lus. Plugged in again with secondA1 (kNoCorrection: a
+// table that corrects nothing), its table slow: F6 (校正, its name) while
+// the table comes, the status bar saying that the reading waits; at once
+// Ctrl+N, 是: the file holds the standard with the first instrument's
+// correction and P1 with the second's, or uncorrected when it has none.
+void ReadingWithItsLinkTable::SaveASampleAskedWhileTheReplugsTableComes(float secondA1)
 {
     const QString path = documentsPath() + QStringLiteral("/doc.lus");
     StartDesktop();
     StartInstrumentCorrecting(kFirstA1);
-    ASSERT_NE(ListedWith(kFirstA1), ListedWith(kSecondA1));
+    ASSERT_NE(ListedWith(kFirstA1), ListedWith(secondA1));
     StartProgram();
     if (HasFatalFailure())
         return;
@@ -221,7 +241,7 @@
     instrument->Vanish();
     ASSERT_TRUE(WaitForTexts(mainWindow.id, {QStringLiteral("未连接")}, Picture(u"unplugged")))
         << "the program did not see the instrument go" << DescribeWindows();
-    CorrectHazeBy(*instrument, kSecondA1);
+    GiveTable(secondA1);
     SlowTable();
     ASSERT_TRUE(instrument->Return());
     ASSERT_TRUE(WaitUntil([&] { return instrument->CountReceived(0xBC, 0x20) > tableAsked; }))
@@ -238,11 +258,24 @@
     ASSERT_EQ(saved.standards.size(), 1u);
     ASSERT_EQ(saved.samples.size(), 1u) << "P1 is not in the file";
     EXPECT_NEAR(saved.standards[0]->m_fHaze[1], HazeWith(kFirstA1), 0.005);
-    EXPECT_NEAR(saved.samples[0]->m_fHaze[1], HazeWith(kSecondA1), 0.005)
+    EXPECT_NEAR(saved.samples[0]->m_fHaze[1], HazeWith(secondA1), 0.005)
         << "P1 is not computed with the correction of the instrument it was measured with (first instrument's "
-        << HazeWith(kFirstA1) << ", none " << HazeWith(0.0f) << ")";
+        << HazeWith(kFirstA1) << ", none " << HazeWith(kNoCorrection) << ")";
     EXPECT_EQ(instrument->CountReceived(0xBD, 0x02), 2) << "the standard's reading and P1's";
     ExpectAnEmptyDocument(QStringLiteral("doc.lus"), standardListed);
+}
+
+// The instrument comes back with a1 3: P1 is written with that.
+TEST_F(ReadingWithItsLinkTable, ASampleAskedWhileTheReplugsTableComesIsSavedBeforeNewWithThatTable)
+{
+    SaveASampleAskedWhileTheReplugsTableComes(kSecondA1);
+}
+
+// The instrument comes back without a correction: its table replaces the
+// first one all the same, and P1 is written with the haze as it was read.
+TEST_F(ReadingWithItsLinkTable, ASampleAskedWhileAReplugsTableWithoutCorrectionComesIsSavedUncorrected)
+{
+    SaveASampleAskedWhileTheReplugsTableComes(kNoCorrection);
 }
 
 // The program's first link, the table slow from the start: 校正 from the
